The shutdown test always makes fifty starts and draws its closing moments from one fixed seed, so running it again searches no new ones. Let a tester set PINDRAKE_SHUTDOWN_BATCHES (batches of ten games) and PINDRAKE_SHUTDOWN_SEED in the environment to search further for a bad moment. Failures during the runs should name both values, and a value out of range should fail the test. Without the variables, it stays at fifty starts and today's seed.

The test exists to find a moment at which closing the game goes wrong. The delay before closing comes from `closeAfterMs`, which has 301 possible values, 0 to 300 ms. The generator is always built as `random(11)` and `kRuns` is always 50, so at most fifty of those delays are drawn, and they come from the same sequence on every execution. Repeating the test varies only the scheduling. Anyone chasing a rare crash at shutdown has to change the constants and rebuild.

The fixed values are right for the everyday run, because its length and its draws should not vary by themselves. I therefore keep them as defaults and read two environment variables. Seeding from `std::random_device` would widen the search too, but a routine run would then change without anyone asking. The test already passes settings to the game through the environment, so variables fit here better than command-line flags, which would need handling outside this test.

I count batches rather than runs because the loop goes to `kRuns / kAtOnce`, an integer division. A request for 55 runs would give 5 batches, hence 50 runs, and a final comparison with 55 would then fail for no good reason. With `kRuns` computed as `kBatches * kAtOnce`, the division is always exact and the loop can stay as it is. With neither variable set, the values are 5 batches, 50 runs and seed 11, as now. With PINDRAKE_SHUTDOWN_BATCHES=20 and PINDRAKE_SHUTDOWN_SEED=7, the present code ignores both and makes 50 runs from seed 11, while the new code makes 200 runs from seed 7.

A mistyped value must not pass quietly, or the tester would believe in a search that never took place. `std::strtol` with an end pointer covers the cases. "5x" leaves the end pointer on the "x", an empty string or "0" gives 0, which is below 1, and an overlong number saturates above the upper limit. Each of these records a failure that names the variable, and the usual value is used for the rest of the test. A non-fatal failure suits a helper that returns a number, since a fatal assertion needs a void function. The upper limits, 1000 batches and a seed of 1,000,000, only keep a slip of the finger from asking for something absurd.

A seed is useful only if the failure reports it, so a `SCOPED_TRACE` after both values are read attaches them, in the form in which they can be set again, to the failures that follow. The seed repeats the sequence of delays, not the exact timing of the processes, so a failure may still need several attempts to recur. Whether the test runner applies its own time limit, which a long search could exceed, still has to be checked. What should be pinned down is that the defaults still give fifty runs and that a malformed value fails.

@@ -60,6 +60,18 @@
   return "status " + std::to_string(status);
 }
 
+// A whole number from 1 to `most` that a tester may set in the environment; `usual` when the
+// variable is not set. Any other value fails the test, which then goes on with `usual`.
+int numberFromEnvironment(const char* variable, int usual, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= most) return static_cast<int>(number);
+  ADD_FAILURE() << variable << "=\"" << text << "\" is no whole number from 1 to " << most;
+  return usual;
+}
+
 TEST(Shutdown, FiftyStartsAndClosesAllEndWellWithTheirComponentsReleased) {
   if (!fs::exists(kProgram) || !fs::exists(kGeneratedResources / "texts" / "texts.xml"))
     GTEST_SKIP() << "the game and its generated Resources are not built";
@@ -67,10 +79,17 @@
   const fs::path start = root / "start";
   test_support::copyGeneratedResources(start / "Resources");
 
-  constexpr int kRuns = 50;
+  // Fifty runs with the same sequence of delays, unless a tester looking for a rare bad
+  // moment asks for more batches or another seed.
   constexpr int kAtOnce = 10;
+  const int kBatches = numberFromEnvironment("PINDRAKE_SHUTDOWN_BATCHES", 5, 1000);
+  const int kSeed = numberFromEnvironment("PINDRAKE_SHUTDOWN_SEED", 11, 1'000'000);
+  const int kRuns = kBatches * kAtOnce;
+  // Every failure from here on says how to draw the same delays again.
+  SCOPED_TRACE("PINDRAKE_SHUTDOWN_BATCHES=" + std::to_string(kBatches) +
+               " PINDRAKE_SHUTDOWN_SEED=" + std::to_string(kSeed));
   constexpr auto kPatience = std::chrono::seconds(60);
-  std::mt19937 random(11);
+  std::mt19937 random(static_cast<unsigned>(kSeed));
   std::uniform_int_distribution<int> closeAfterMs(0, 300);  // from the first pass of the loop
   int runsDone = 0;
   for (int batch = 0; batch < kRuns / kAtOnce; ++batch) {
